The tests for the play history check the C++ accessors, but not what the QML views work with. No test reads the `tracks` and `previous` lists with their `id`, `title`, `artist` and `playedAt` fields, or shows that the change signals keep a bound view current. A song played again is not checked for its new time, and no test answers a cover request from inside the call, which the interface allows. Please cover these cases, so that a stale or half-empty view fails a test. Existing checks must stay, and the history itself must not change.

The play history has two audiences. C++ code calls `tracks()`, `previous()` and `currentID()`, while the QML views bind to the properties `tracks`, `previous` and `currentID` and re-read them when a NOTIFY signal fires. The `rules` test plays a list of reports and then compares `ids(history.tracks())` and `ids(history.previous())` with the expected columns. That proves the state in memory, but it says nothing about whether a view would have learned of it.

The difference matters because the two paths can break separately. If `previousChanged` were no longer emitted after a song too short to be recorded, `previous()` would still return the right list when asked, and the row for that song would still pass. On screen, the old list would stay until some later change. The same applies to `trackList()` and `previousList()`, which turn each `PlayedTrack` into a variant with named fields: a misspelled key gives QML an undefined value, not a compile error.

The obvious tool is `QSignalSpy`, with an exact count for each signal. I decide against it for the changes themselves, because the interface does not promise how many times a signal fires for one report. Two emissions of `previousChanged` would be harmless to a view, yet a count of 1 would reject them. What the interface does promise is that a property which has changed is announced, so the test should check the effect of the announcement.

I therefore want a small stand-in for a view, `BoundView`. It reads the three properties once when it is constructed, and afterwards it reads a property again only when that property's own signal arrives. If a signal is missing, or fires before the state is final and never again, the copy in the view goes stale and a comparison with the history fails. It reads through `property()` by name, so the Q_PROPERTY declarations are exercised along with the getters behind them.

Lifetime needs a little care here. The signal handlers write into the view, so they must not outlive it. Giving `BoundView` a `QObject` member as the context of its connections solves that, because the connections end when this member is destroyed. Declaring the view after the history in each test also means that the view goes first, and the pointer it holds to the history stays valid for as long as it is used.

The existing `ids` helper takes a list of `PlayedTrack`, so I add an overload for `QVariantList` that picks the `id` field out of each entry. Both overloads keep the order of the list, which lets one `QCOMPARE` check membership and sorting together. If an entry lacks the `id` key, the overload yields an empty string, and the comparison fails, which is the result I want.

The best place for the general check is the loop in `rules`, since its rows already describe the interesting sequences. Comparing after every report is stricter than comparing once at the end, because a later signal could otherwise repair a view that was stale in between. Take the row with A at 200 seconds followed by Jingle at 25 seconds. At present only the final lists are compared, and both contain `x::A`. With the view in place, `view.previous` must be empty after A, and must contain `x::A` after Jingle. That second state is reached only if `previousChanged` fires although nothing was recorded.

The limit of 30 deserves the same treatment in `keepsThirty`. There the history holds 35 loaded songs, and playing New brings it down to 30. A view made before that play starts with 35 entries and must end with the same ids as `history.tracks()`. If the signal were sent before the list is cut and not repeated, the view would keep more than 30 rows while the existing size check still passed. I compare only the list of tracks at this point, because that is the list the limit applies to.

The field contents need a test of their own. I start from a file made by `entries(1)`, whose song has the stored time 700000000. With the reference offset added, that is `t0`, so the loaded entry must show `t0` as a date. Then a song with the title Title and the artist Artist is played 60 seconds later. Its entry must have the id `Artist::Title`, the two texts in their own fields, and a `playedAt` equal to `QDateTime::fromSecsSinceEpoch(qint64(t0) + 60)`. I keep to whole seconds on purpose, because the header says that `playedAt` is a date but gives no precision for fractions.

That test also covers the moment before any signal. A view made just after loading must already show the loaded song, and with no current song its `previous` list equals its `tracks` list. After the play, `previous` must hold just the loaded entry, and that entry must equal the second one in `tracks`. This catches the case where the two lists are built differently and one of them loses a field.

A repeated song is the next gap. The interface says that a song played again moves to the front with the current time, but `rules` compares ids, which do not include the time. Suppose A starts at `t0`, B at `t0 + 300` and A again at `t0 + 600`. An implementation that moved A without a new time would still give `x::A`, `x::B`, so the comparison of ids would accept it. The new test expects `t0 + 600` for A and `t0 + 300` for B, first in the history and then in the view, which also shows that the view has read the list again.

Covers have a similar blind spot in timing. `ArtworkFetcher` allows the completion to run at once, later or never, and the first of these is the awkward one. The completion then runs while the history is still being constructed, or in the middle of `trackStarted`. If the record of waiting requests were updated only after the fetcher returned, the song would seem to be waiting for ever and would never be asked for again. I use a local fetcher that calls `done` straight away. `FakeArtwork` exists to hold completions back, so a second mode there would only blur its purpose.

With this fetcher and one song named Old in the file, the cover must be available as soon as the constructor returns. When New is played, a handler on `artworkChanged` looks the cover up from inside the signal, as a view would, and must find it. Then the fetcher switches to a blue image and Old is played. Old must have been requested twice in total, its cover must be the blue one, and New must keep the red one. Comparing `cacheKey()` values is enough to tell the two images apart.

None of this requires anything from the history beyond what its header promises, and I leave all present checks as they are. The only new include is `QDateTime`, for the expected dates. The comment at the top of the file should mention the stand-in as well, since it describes how these tests work, and a reader who meets `BoundView` in `rules` should know why it copies lists that the history could return directly.

@@ -5,13 +5,15 @@
  * therefore settle before it looks at the file, which readAll does by itself. Starting files are
  * written before the history is constructed, because the constructor loads them. The later tests
  * damage, block or replace the file, or fill its disk, and check that neither the songs in memory
- * nor the old bytes are lost.
+ * nor the old bytes are lost. What the QML views get is checked through BoundView, which reads a
+ * property again only when its change signal arrives, so a missing signal shows as a stale list.
  */
 #include "clock.h"
 #include "datafile.h"
 #include "fullfilesystem.h"
 #include "recentlyplayed.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
@@ -77,6 +79,43 @@
         list << t.id();
     return list;
 }
+
+// The same for the lists the views get. An entry without an id gives an empty string.
+QStringList ids(const QVariantList &entries)
+{
+    QStringList list;
+    for (const QVariant &entry : entries)
+        list << entry.toMap().value("id").toString();
+    return list;
+}
+
+// Stands in for a QML view: reads each property once when it is made, and afterwards only when the
+// property's own change signal arrives, as a binding does.
+struct BoundView {
+    QVariantList tracks;
+    QVariantList previous;
+    QString current;
+
+    explicit BoundView(RecentlyPlayed *history)
+        : tracks(history->property("tracks").toList()),
+          previous(history->property("previous").toList()),
+          current(history->property("currentID").toString())
+    {
+        QObject::connect(history, &RecentlyPlayed::tracksChanged, &m_context, [this, history] {
+            tracks = history->property("tracks").toList();
+        });
+        QObject::connect(history, &RecentlyPlayed::previousChanged, &m_context, [this, history] {
+            previous = history->property("previous").toList();
+        });
+        QObject::connect(history, &RecentlyPlayed::currentIDChanged, &m_context, [this, history] {
+            current = history->property("currentID").toString();
+        });
+    }
+
+private:
+    // The connections end with this member, so no signal reaches a view that is gone.
+    QObject m_context;
+};
 
 // Waits until the writes asked for so far are on disk and reported.
 void settle()
@@ -141,6 +180,9 @@
     void unreadableFileIsKeptAside();
     void coversArriveByKey();
     void oneWaitingCoverPerSong();
+    void viewEntriesHaveAllFields();
+    void replayedSongShowsItsNewTime();
+    void coverAnsweredAtOnce();
     void writeFailureKeepsMemory();
     void fullDiskKeepsTheFile();
     void everyUnreadableFileIsKept();
@@ -231,10 +273,15 @@
     QFETCH(QString, current);
     FakeArtwork artwork;
     RecentlyPlayed history(path(), artwork.fetcher());
+    BoundView view(&history);
     for (const Report &r : reports) {
         // A minute passes before each song, so entries recorded in one row have different times.
         m_now += 60;
         history.trackStarted(r.title, r.artist, r.duration);
+        // Compared after every report: a later signal could hide that an earlier one was missing.
+        QCOMPARE(ids(view.tracks), ids(history.tracks()));
+        QCOMPARE(ids(view.previous), ids(history.previous()));
+        QCOMPARE(view.current, history.currentID());
     }
     QCOMPARE(ids(history.tracks()), tracks);
     QCOMPARE(ids(history.previous()), previous);
@@ -299,9 +346,13 @@
     // Loading does not make a song current, so all 35 count as previous.
     QVERIFY(history.currentID().isNull());
     QCOMPARE(history.previous().size(), 35);
+    BoundView view(&history);
+    QCOMPARE(view.tracks.size(), 35);
 
     history.trackStarted("New", "x", 100);
     QCOMPARE(history.tracks().size(), 30);
+    // The view has to hear of the list after it was cut, not only before.
+    QCOMPARE(ids(view.tracks), ids(history.tracks()));
     QCOMPARE(history.tracks().first().id(), "x::New");
     // 35 loaded songs and the new one make 36. The six oldest go, which leaves New and Song 0 to
     // Song 28.
@@ -510,6 +561,87 @@
     QCOMPARE(artwork.requested.count("x::A"), 2);
 }
 
+// The views read an entry's fields by name, so a missing one would show as an empty place on
+// screen and not as an error.
+void TestRecentlyPlayed::viewEntriesHaveAllFields()
+{
+    // The one song is stored at 700000000, which is t0 once the offset has been added.
+    writeAll(path(), entries(1));
+    FakeArtwork artwork;
+    RecentlyPlayed history(path(), artwork.fetcher());
+    BoundView view(&history);
+    // Loaded songs are there at the first reading, before any signal.
+    QCOMPARE(view.tracks.size(), 1);
+    QCOMPARE(view.previous, view.tracks);
+    QVERIFY(view.current.isEmpty());
+
+    m_now = t0 + 60;
+    history.trackStarted("Title", "Artist", 200);
+    QCOMPARE(view.tracks.size(), 2);
+    const QVariantMap played = view.tracks.at(0).toMap();
+    QCOMPARE(played.value("id").toString(), "Artist::Title");
+    QCOMPARE(played.value("title").toString(), "Title");
+    QCOMPARE(played.value("artist").toString(), "Artist");
+    QCOMPARE(played.value("playedAt").toDateTime(),
+             QDateTime::fromSecsSinceEpoch(qint64(t0) + 60));
+    const QVariantMap loaded = view.tracks.at(1).toMap();
+    QCOMPARE(loaded.value("id").toString(), "X::Song 0");
+    QCOMPARE(loaded.value("playedAt").toDateTime(), QDateTime::fromSecsSinceEpoch(qint64(t0)));
+    // Both lists describe the same song in the same way.
+    QCOMPARE(view.previous.size(), 1);
+    QCOMPARE(view.previous.at(0), view.tracks.at(1));
+}
+
+// The ids alone cannot tell whether a song that moved to the front also got a new time.
+void TestRecentlyPlayed::replayedSongShowsItsNewTime()
+{
+    FakeArtwork artwork;
+    RecentlyPlayed history(path(), artwork.fetcher());
+    BoundView view(&history);
+    for (const char *title : {"A", "B", "A"}) {
+        history.trackStarted(title, "x", 200);
+        m_now += 300;
+    }
+    QCOMPARE(ids(view.tracks), (QStringList{"x::A", "x::B"}));
+    QCOMPARE(history.tracks().first().playedAt, t0 + 600);
+    QCOMPARE(history.tracks().last().playedAt, t0 + 300);
+    QCOMPARE(view.tracks.at(0).toMap().value("playedAt").toDateTime(),
+             QDateTime::fromSecsSinceEpoch(qint64(t0) + 600));
+}
+
+// A fetcher may answer before it returns: while the history is still being constructed, or in the
+// middle of trackStarted.
+void TestRecentlyPlayed::coverAnsweredAtOnce()
+{
+    writeAll(path(), "[{\"title\":\"Old\",\"artist\":\"x\",\"playedAt\":1}]");
+    QImage cover(4, 4, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    const qint64 red = cover.cacheKey();
+    QStringList requested;
+    RecentlyPlayed history(path(), [&](const QString &artist, const QString &title,
+                                       const RecentlyPlayed::ArtworkCompletion &done) {
+        requested.append(artist + "::" + title);
+        done(cover);
+    });
+    QCOMPARE(requested, QStringList{"x::Old"});
+    QCOMPARE(history.artworkFor("x::Old").cacheKey(), red);
+
+    // Looks the cover up from inside the signal, as a view does.
+    QList<qint64> found;
+    connect(&history, &RecentlyPlayed::artworkChanged, &history,
+            [&](const QString &id) { found.append(history.artworkFor(id).cacheKey()); });
+    history.trackStarted("New", "x", 100);
+    QCOMPARE(found, QList<qint64>{red});
+
+    // The answered request is over, so the next play asks again and the new cover replaces the old.
+    cover = QImage(4, 4, QImage::Format_RGB32);
+    cover.fill(Qt::blue);
+    history.trackStarted("Old", "x", 100);
+    QCOMPARE(requested.count("x::Old"), 2);
+    QCOMPARE(history.artworkFor("x::Old").cacheKey(), cover.cacheKey());
+    QCOMPARE(history.artworkFor("x::New").cacheKey(), red);
+}
+
 void TestRecentlyPlayed::writeFailureKeepsMemory()
 {
     // The folder for the file is a plain file: nothing can be written.
